Error texts that carry a table, column, field, index, function or item name, or a date literal, copy it in raw. A tab, line break or other ASCII control character in it is then invisible or breaks up the message, and a zero byte cuts the text short for anyone reading `what()`. Error 3125 even blames invalid characters without showing them. Please make such characters readable in these texts: `<tab>`, `<line feed>`, `<carriage return>`, and `<0x1B>` style codes for the rest. Error numbers, and texts whose names and literals hold no such character, must stay as they are.

The factories that carry a name build their text by plain concatenation. `tableExists` puts `table` between two apostrophes, `invalidName` does the same with `name`, and `FormatError::compose` does it with `table_`. Nothing looks at the bytes on the way, so whatever the name contains goes straight into the message.

For an ordinary name that is right. It fails when the name contains a control character, because the message then misleads in the very case where it should help. `invalidName` is the clearest example. Its text tells the reader to make sure that the name does not include invalid characters, yet a tab inside the name looks like a few spaces, and a character such as 0x01 usually shows as nothing at all.

A zero byte is worse. `what()` returns a C string, so a reader stops at the first zero byte. Take a `FormatError` with detail "bad row offset", page 17 and a seven-byte table name made of `Ord`, a zero byte and `ers`. Today `compose` stores the full message in `full_`, but a caller that prints `what()` gets only `table 'Ord`. The page and the detail are lost, although they are the parts needed to find the damage. A table name read from a damaged file could plausibly contain such a byte.

With the control characters written out, the same error reads `table 'Ord<0x00>ers': page 17: bad row offset`. The order of table, page and detail does not change, and the reader also learns that the name itself is suspicious.

The second example is a lookup by a name taken from a text file with CRLF line endings, where the caller strips only the line feed. `itemNotFound` then receives `Orders` followed by a carriage return. Today the text is "Item not found in this collection. (Orders", then the carriage return, then the closing parenthesis. On a terminal the cursor jumps back to the start of the line before the parenthesis is drawn. The new text is `Item not found in this collection. (Orders<carriage return>)`, which points directly at the cause.

I put the conversion in this file, at the point where a name enters a text. The alternative is to clean names in the callers, but each caller would have to remember to do so, and the callers should go on passing the name they really have. Converting the finished message instead would also touch wording that the caller supplies, such as a damage detail. Working on the name alone keeps the effect narrow.

For the notation I choose angle brackets over C escapes. A name may hold a backslash followed by the letter n, and `\n` in a message would then have two readings. A name can also contain the literal characters `<tab>`, so the notation is not strictly reversible. I accept that, because the message is for a person, and a name spelled that way is far less likely. Tab, line feed and carriage return get words because they are the ones people meet, and the others get a two-digit hexadecimal code.

The set of converted bytes is 0x00 to 0x1F and 0x7F. Bytes from 0x80 upwards pass through unchanged, since they are probably parts of accented letters or of other scripts, and rewriting them would ruin valid names. The test must work on `unsigned char`. Where plain `char` is signed, such a byte is negative and would wrongly count as below 0x20.

Nearly all these texts put the name between apostrophes, so a small helper that converts and quotes in one step replaces the hand-written apostrophes. `itemNotFound` and `dateSyntax` need the conversion without that quoting. The former hands the name to `with`, which adds parentheses, and the latter has its own `#` delimiters inside the apostrophes. An empty name converts to an empty string, so `itemNotFound` without a name still yields Jet's text alone.

In `compose` only the named branch needs the conversion. When `named_` is false, `table_` holds decimal digits produced from a page number. I convert while the message is being built and leave `table_` as it is, because `table()` returns it and code that compares table names needs the true bytes. `compose` starts from `table_` each time it runs, so the conversion is never applied to its own output.

The detail `what_` is appended as it stands, because it is wording chosen by the code that raises the error. The same goes for the `why` arguments of the factories. File paths also keep their exact spelling, since a reader may want to copy a path out of the message, and this need is about names and literals. Wording and double spaces inside Jet's texts have to survive exactly, so where I rearrange the string pieces I keep each sentence character for character.

For callers, the visible difference is confined to `Description` and `what()` when a name or literal contains a control character. The numbers are untouched, so code that branches on them is unaffected. For instance, the SQL parser throws `dateSyntax` with the literal's text, and a line break inside that literal will now appear as `<line feed>` between the `#` marks. Code that matches a full description containing a raw control character would notice, so it is worth checking that no caller or existing test does so, though I think it unlikely.

Tests should first pin the ordinary case: `tableExists("Orders")` still gives `Table 'Orders' already exists.`, and a name containing bytes above 0x7F comes through intact. Next come the three worded characters, then 0x00, 0x1F and 0x7F as the edges of the coded range, with 0x20 staying a plain space. The zero-byte case should compare `what()` as a C string, because that is where the loss occurs.

A few checks belong to particular texts. `dateOutOfRange` and `indexNameTaken` each carry two names, so a test should put a control character in both and expect both to be converted. For `FormatError`, a test should set a name with a tab, then set the page, and check that `what()` shows `<tab>` once while `table()` still returns the original name. `itemNotFound()` with no argument should end without parentheses.

@@ -5,6 +5,10 @@
  * inTable wrappers catch and re-throw at each layer, the innermost layer that knows a place keeps
  * it. Every setter that changes something calls compose, so what() always shows the current
  * location. The factories return errors by value for callers to throw.
+ *
+ * Names and date literals go into a text with their control characters written out (see visible),
+ * so that a stray tab or line break can be seen and a zero byte does not end the text early. File
+ * paths, and the wording that callers supply (details, whys), go in as they are.
  */
 #include "error.h"
 
@@ -63,13 +67,61 @@
     compose();
 }
 
+namespace {
+
+// True for the ASCII control characters, 0x00-0x1F and 0x7F. Bytes from 0x80 up are not counted:
+// they may be parts of letters outside ASCII. The parameter is unsigned so that such a byte does
+// not turn negative and pass for one below 0x20.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// How a text shows one control character: the common ones in words, the others by their code, as
+// in "<0x1B>". Angle brackets are used rather than C escapes, because a name may itself hold a
+// backslash followed by a letter.
+std::string controlText(unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            return "<tab>";
+        case '\n':
+            return "<line feed>";
+        case '\r':
+            return "<carriage return>";
+        default: {
+            char code[16];
+            std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(byte));
+            return code;
+        }
+    }
+}
+
+// The text with each control character written out and every other byte kept. Text without control
+// characters comes back unchanged, and so does text that went through here before.
+std::string visible(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            out += controlText(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A name as the texts quote it: made visible, between apostrophes.
+std::string quotedName(const std::string& name) { return "'" + visible(name) + "'"; }
+
+}  // namespace
+
 // The message is rebuilt from scratch each time, so the parts always appear in the order table,
 // page, detail, whatever order the setters ran in. For example, detail "bad row offset", page 17
 // and table "Orders" give "table 'Orders': page 17: bad row offset". what() returns full_, not the
-// base class's string, which keeps the bare detail.
+// base class's string, which keeps the bare detail. Only the message shows control characters
+// written out: table_ keeps the name's own bytes, for callers of table() that compare names.
 void FormatError::compose() {
     full_.clear();
-    if (!table_.empty()) full_ = named_ ? "table '" + table_ + "': " : "the table defined at page " + table_ + ": ";
+    if (!table_.empty()) full_ = named_ ? "table " + quotedName(table_) + ": " : "the table defined at page " + table_ + ": ";
     if (page_) full_ += "page " + std::to_string(*page_) + ": ";
     full_ += what_;
 }
@@ -93,7 +145,8 @@
 JetError dateOutOfRange(const std::string& table, const std::string& column, double stored) {
     char number[32];
     std::snprintf(number, sizeof number, "%.17g", stored);
-    return {6, "Overflow (table '" + table + "', column '" + column + "' holds a date outside the years 100-9999: " + number + ")"};
+    return {6, "Overflow (table " + quotedName(table) + ", column " + quotedName(column) +
+                   " holds a date outside the years 100-9999: " + number + ")"};
 }
 JetError typeMismatch() { return {13, "Type mismatch"}; }
 JetError badFileName() { return {52, "Bad file name or number"}; }
@@ -105,7 +158,7 @@
 // This one adds its extra text after ": ", not in parentheses as with() does.
 JetError pathNotFound(const std::string& more) { return {76, more.empty() ? "Path not found" : "Path not found: " + more}; }
 JetError invalidArgument() { return {3001, "Invalid argument."}; }
-JetError tableExists(const std::string& table) { return {3010, "Table '" + table + "' already exists."}; }
+JetError tableExists(const std::string& table) { return {3010, "Table " + quotedName(table) + " already exists."}; }
 JetError noCurrentRecord() { return {3021, "No current record."}; }
 
 JetError duplicateValues() {
@@ -145,9 +198,10 @@
 JetError cannotOpenBecause(const std::string& text) { return {3051, text}; }
 JetError diskOrNetwork(const std::string& detail) { return {3043, "Disk or network error. (" + detail + ")"}; }
 // The # delimiters are added here, so the caller passes the literal without them: "2/30/2001"
-// gives "...expression '#2/30/2001#'.".
+// gives "...expression '#2/30/2001#'.". A line break inside the literal shows as "<line feed>", so
+// the text stays on one line.
 JetError dateSyntax(const std::string& literal) {
-    return {3075, "Syntax error in date in query expression '#" + literal + "#'."};
+    return {3075, "Syntax error in date in query expression '#" + visible(literal) + "#'."};
 }
 JetError cannotOpen(const std::string& path) {
     return {3051, "The Microsoft Jet database engine cannot open the file '" + path +
@@ -160,21 +214,23 @@
 JetError noInputTable() { return {3067, "Query input must contain at least one table or query."}; }
 
 JetError inputNotFound(const std::string& name) {
-    return {3078, "The Microsoft Jet database engine cannot find the input table or query '" + name +
-                      "'.  Make sure it exists and that its name is spelled correctly."};
-}
-
-JetError undefinedFunction(const std::string& name) { return {3085, "Undefined function '" + name + "' in expression."}; }
-
+    return {3078, "The Microsoft Jet database engine cannot find the input table or query " + quotedName(name) +
+                      ".  Make sure it exists and that its name is spelled correctly."};
+}
+
+JetError undefinedFunction(const std::string& name) { return {3085, "Undefined function " + quotedName(name) + " in expression."}; }
+
+// The invalid character may be one that does not print, so it matters here that the name is made
+// visible: "Order" and "Date" with a tab between them give "'Order<tab>Date' is not a valid name.".
 JetError invalidName(const std::string& name) {
     return {3125,
-            "'" + name +
-                "' is not a valid name. Make sure that it does not include invalid characters or punctuation and that it is not too long."};
+            quotedName(name) +
+                " is not a valid name. Make sure that it does not include invalid characters or punctuation and that it is not too long."};
 }
 
 JetError unknownInsertField(const std::string& name) {
-    return {3127, "The INSERT INTO statement contains the following unknown field name: '" + name +
-                      "'.  Make sure you have typed the name correctly, and try the operation again."};
+    return {3127, "The INSERT INTO statement contains the following unknown field name: " + quotedName(name) +
+                      ".  Make sure you have typed the name correctly, and try the operation again."};
 }
 
 JetError syntaxInFrom() { return {3131, "Syntax error in FROM clause."}; }
@@ -189,8 +245,9 @@
 JetError indexSyntax() { return {3257, "Syntax error in field definition."}; }
 JetError invalidFieldType() { return {3259, "Invalid field data type."}; }
 JetError noFieldDefined() { return {3264, "No field defined--cannot append TableDef or Index."}; }
-// The name, when given, goes in parentheses after Jet's text through with().
-JetError itemNotFound(const std::string& name) { return {3265, with("Item not found in this collection.", name)}; }
+// The name, when given, is made visible and goes in parentheses after Jet's text through with().
+// An empty name stays empty, so the text is then Jet's alone.
+JetError itemNotFound(const std::string& name) { return {3265, with("Item not found in this collection.", visible(name))}; }
 JetError propertyNotFound() { return {3270, "Property not found."}; }
 JetError cannotIndexType() { return {3280, "Can't create a field or index on a column of this type."}; }
 JetError primaryKeyExists() { return {3283, "Primary key already exists."}; }
@@ -206,7 +263,7 @@
 JetError tooComplex(const std::string& why) { return {3360, with("Query is too complex.", why)}; }
 
 JetError indexNameTaken(const std::string& table, const std::string& index) {
-    return {3375, "Table '" + table + "' already has an index named '" + index + "'."};
+    return {3375, "Table " + quotedName(table) + " already has an index named " + quotedName(index) + "."};
 }
 
 JetError objectClosed() { return {3420, "Object invalid or no longer set."}; }
